The command table tests let some wrong answers about callers through. Whether the suite refusal comes before the label refusal is checked for `qm_windows_open` only, and `qm_live_browse` is not tried in a single-app build at all. Extend the checks so that every caller rule is pinned both in the suite and in a single-app build, and so that `qm_info` is also checked for a single-app build from the store. In the tests of where commands run and who may call them, a command missing from the table should still fail, but without hiding the results for the remaining names.

`RefusesCallersBySuiteThenLabel` promises an order: a caller that is wrong both by suite and by label should be told about the suite. To see that order, a row needs a command with both checks, a label the rule refuses, and `suite` set to false. The `qm_windows_open` row for `app-cad-1` with false is such a row, and I find no second one. The other rows that expect "off: not the suite" use a label the rule would accept, or a command whose rule looks only at the suite.

That matters because the rules are separate values of `commands::Caller`, and the function that applies them may well have a branch for each. One branch with the right order says nothing about the others. `suite_hub`, `live_gate` and `live_gate_or_hub` each combine a suite check with a label check, so each needs its own evidence.

Take `qm_live_open` called from `main` with `suite` false. The present rows ask about `main` with true, `application` with true, and `app-cad-1` with true and with false. If the label were tested first, all four would still get the expected answers. The new row expects "off: not the suite" for `main` with false, while a label-first rule would answer "not_allowed: app windows only", so the mistake becomes a failure.

`qm_live_browse` has a wider hole. Its two rows are `main` with true, which is admitted, and `account` with true, which is refused by label. A version that forgot the suite check altogether would satisfy both. With the new rows, `main` and `account` with false must both give "off: not the suite", and `app-cad-1` with true must be admitted. The last one matters because the rule accepts app windows as well as the hub, and only the hub half is tried today.

The hub commands need the opposite answers too. `qm_launch_apps` is asked only from `app-cad-1`, so a rule that refused everyone would pass. I add `main` with false, which must be admitted, and `app-cad-1` with true, which must get the same label refusal as with false. `qm_control_start` gets `main` with true, its one admitted case, and `app-cad-1` with false, where both checks fail and the suite refusal must win.

More rows for real commands are not enough on their own, because a row of that table mixes two questions: which rule a command has, and what that rule answers. If a command later moves to another rule, a rule can silently lose its only coverage. The `carry_reader` and `live_owner` rules are a good example. `commands/table.h` says that they need the command's own arguments and that `caller_refusal` answers none for them, and this is worth pinning whichever commands use them.

So I build a `CommandEntry` in the test for each rule and give it a refusal text of its own, `kByLabel`. `CommandEntry` is a plain aggregate and `caller_refusal` takes the entry by reference, so this needs no change outside the test. Each `RuleCase` holds the label and two expected answers, one for the suite and one for a single-app build. With both answers on one line, the order is easy to read: a `suite_hub` row for `app-cad-1` has `kByLabel` in the first and "off: not the suite" in the second.

An alternative is to walk the whole real table and compute the expected answer from `entry.caller`. I decide against it, because that computation would be a second copy of the rule inside the test, and the same misunderstanding could sit in both. Written-out answers are longer but independent. They also do not depend on which commands happen to exist.

The labels are chosen for likely slips in the comparison. `main-2` must be refused wherever only `main` is meant, which catches a prefix comparison. `my-app-cad` contains `app-` but does not begin with it, which catches a search anywhere in the label. `application` begins with `app` but lacks the hyphen. I leave out the bare label `app-`: the rule's wording would admit it, but it names no window that I would expect to exist.

The two loops that look up real commands share another fault. Both use `ASSERT_NE(entry, nullptr)`, which returns from the test function at the first missing command. Suppose `qm_stat` vanished from the table: the test would report that one name, and no later name in any place would be compared, so a wrong `runs` further on would stay hidden until the first problem was repaired.

I use `EXPECT_NE` there and read the entry only when it is not null. A missing command still fails the test with its name, so the check is as strict as before, and the null pointer is still never dereferenced. The rest of the loop then goes on. The caller loop needs it all the more now that it has more rows to get through. The existing output after a mismatch, with command, label and suite flag, stays as it is.

The single-app build is also missing from the check of `qm_info`. The present expectation contains `"store":false,"suite":true`, so an answer that wrote those two values as constants would pass. I add a second answer with `suite` false and `store` true, a name that is not empty, and `main` as the window. Since it compares the full dump again, it also checks the key order a second time. `InfoValues` has both flags as plain members and says nothing of any condition, so I expect the values to come through unchanged.

The file already uses `commands::Runs` and `caller_refusal`, which reach it through `shell/command_table.h`. Now that the test also constructs a `CommandEntry` and names every `Caller`, I include `commands/table.h` directly, so that it does not depend on what another header happens to pull in. No other include is needed, since `optional` and `string_view` are already there.

All the new expectations follow from the comments on `Caller` and `caller_refusal` and from the rows already present, so they should hold for the program as it stands. If one fails, I would look at the rule first and not at the expectation. A failure in the rule test prints the numeric value of the rule, the label and the kind of build, which is enough to find the case. What the rule test does not tell is which rule a given command has, and that stays the job of the rows with real command names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "commands/table.h"
 #include "platform/invoke.h"
 #include "platform/states.h"
 
@@ -107,8 +108,10 @@
   for (const auto& place : places) {
     for (std::string_view name : place.names) {
       const auto* entry = shell::find_command(name);
-      ASSERT_NE(entry, nullptr) << name;
-      EXPECT_EQ(entry->runs, place.runs) << name;
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry) {
+        EXPECT_EQ(entry->runs, place.runs) << name;
+      }
     }
   }
 }
@@ -127,17 +130,26 @@
     {"qm_windows_open", "main", true, std::nullopt},
     {"qm_windows_open", "app-cad-1", true, "not_allowed: only the hub opens windows"},
     {"qm_windows_open", "app-cad-1", false, "off: not the suite"},
+    {"qm_windows_open", "main", false, "off: not the suite"},
     {"qm_launch_apps", "app-cad-1", false, "not_allowed: only the hub takes these"},
+    {"qm_launch_apps", "app-cad-1", true, "not_allowed: only the hub takes these"},
+    {"qm_launch_apps", "main", false, std::nullopt},
     {"qm_links_launch", "main", false, std::nullopt},
     {"qm_carry_take", "carry-cad", true, "not_allowed"},
     {"qm_live_open", "app-cad-1", true, std::nullopt},
     {"qm_live_open", "main", true, "not_allowed: app windows only"},
     {"qm_live_open", "application", true, "not_allowed: app windows only"},
     {"qm_live_open", "app-cad-1", false, "off: not the suite"},
+    {"qm_live_open", "main", false, "off: not the suite"},
     {"qm_live_browse", "main", true, std::nullopt},
+    {"qm_live_browse", "app-cad-1", true, std::nullopt},
     {"qm_live_browse", "account", true, "not_allowed: app windows only"},
+    {"qm_live_browse", "main", false, "off: not the suite"},
+    {"qm_live_browse", "account", false, "off: not the suite"},
+    {"qm_control_start", "main", true, std::nullopt},
     {"qm_control_start", "main", false, "off: not the suite"},
     {"qm_control_start", "app-cad-1", true, "not_allowed: only the hub"},
+    {"qm_control_start", "app-cad-1", false, "off: not the suite"},
     {"qm_control_reply", "main", false, std::nullopt},
     {"qm_control_reply", "popup-1", false, "not_allowed: only the hub"},
 };
@@ -145,9 +157,60 @@
 TEST(CommandTable, RefusesCallersBySuiteThenLabel) {
   for (const auto& c : kCallerCases) {
     const auto* entry = shell::find_command(c.command);
-    ASSERT_NE(entry, nullptr) << c.command;
-    EXPECT_EQ(commands::caller_refusal(*entry, c.label, c.suite), c.refusal)
-        << c.command << " " << c.label << " " << c.suite;
+    EXPECT_NE(entry, nullptr) << c.command;
+    if (entry) {
+      EXPECT_EQ(commands::caller_refusal(*entry, c.label, c.suite), c.refusal)
+          << c.command << " " << c.label << " " << c.suite;
+    }
+  }
+}
+
+// Each caller rule on a row made here, whichever commands use it: its answer in the suite and in
+// a single-app build. A caller wrong by both suite and label is told of the suite. The
+// carry-reader and owner rules need the command's arguments, so they answer none here.
+constexpr std::string_view kByLabel = "not_allowed: by label";
+
+struct RuleCase {
+  commands::Caller caller;
+  std::string_view label;
+  std::optional<std::string_view> in_suite;
+  std::optional<std::string_view> single_app;
+};
+
+constexpr RuleCase kRuleCases[] = {
+    {commands::Caller::any, "main", std::nullopt, std::nullopt},
+    {commands::Caller::any, "popup-3", std::nullopt, std::nullopt},
+    {commands::Caller::suite, "main", std::nullopt, "off: not the suite"},
+    {commands::Caller::suite, "popup-3", std::nullopt, "off: not the suite"},
+    {commands::Caller::hub, "main", std::nullopt, std::nullopt},
+    {commands::Caller::hub, "main-2", kByLabel, kByLabel},
+    {commands::Caller::hub, "app-cad-1", kByLabel, kByLabel},
+    {commands::Caller::suite_hub, "main", std::nullopt, "off: not the suite"},
+    {commands::Caller::suite_hub, "main-2", kByLabel, "off: not the suite"},
+    {commands::Caller::suite_hub, "app-cad-1", kByLabel, "off: not the suite"},
+    {commands::Caller::carry_reader, "carry-cad", std::nullopt, std::nullopt},
+    {commands::Caller::carry_reader, "main", std::nullopt, std::nullopt},
+    {commands::Caller::live_gate, "app-cad-1", std::nullopt, "off: not the suite"},
+    {commands::Caller::live_gate, "main", kByLabel, "off: not the suite"},
+    {commands::Caller::live_gate, "application", kByLabel, "off: not the suite"},
+    {commands::Caller::live_gate, "my-app-cad", kByLabel, "off: not the suite"},
+    {commands::Caller::live_gate_or_hub, "app-cad-1", std::nullopt, "off: not the suite"},
+    {commands::Caller::live_gate_or_hub, "main", std::nullopt, "off: not the suite"},
+    {commands::Caller::live_gate_or_hub, "main-2", kByLabel, "off: not the suite"},
+    {commands::Caller::live_gate_or_hub, "my-app-cad", kByLabel, "off: not the suite"},
+    {commands::Caller::live_owner, "app-cad-1", std::nullopt, std::nullopt},
+    {commands::Caller::live_owner, "popup-3", std::nullopt, std::nullopt},
+};
+
+TEST(CommandTable, EachCallerRuleAnswersInBothBuilds) {
+  for (const auto& c : kRuleCases) {
+    const commands::CommandEntry entry{
+        .name = "qm_rule", .caller = c.caller, .refusal = kByLabel};
+    const int rule = static_cast<int>(c.caller);
+    EXPECT_EQ(commands::caller_refusal(entry, c.label, true), c.in_suite)
+        << "rule " << rule << " " << c.label << " in the suite";
+    EXPECT_EQ(commands::caller_refusal(entry, c.label, false), c.single_app)
+        << "rule " << rule << " " << c.label << " in a single-app build";
   }
 }
 
@@ -173,4 +236,17 @@
             R"("store":false,"suite":true,"version":"1.2","windowId":"app-cad-2"})");
 }
 
+TEST(QmInfo, AnswersForASingleAppBuildFromTheStore) {
+  const auto answer = shell::info_answer({.app = "cad",
+                                          .name = "CAD",
+                                          .version = "1.2",
+                                          .suite = false,
+                                          .store = true,
+                                          .window_id = "main"});
+  EXPECT_EQ(answer.dump(),
+            R"({"app":"cad","mobile":false,"name":"CAD","platform":"linux","shell":")" QM_VERSION
+            R"(",)"
+            R"("store":true,"suite":false,"version":"1.2","windowId":"main"})");
+}
+
 }  // namespace
